On X11, `windowStatesHonoured()` still answers true after a window manager has died without removing its announcement from the root window, although nothing is left to maximise or minimise a window. It should answer true only if the announced window still exists and identifies itself as the window manager's own. Otherwise the program trusts window states that nobody is carrying out.

The present loop asks each root window for a property of type WINDOW and returns true as soon as `xcb_get_property_value_length` is above zero. It never reads the value, which is the id of a window belonging to the window manager. A property on the root window belongs to the root, so it survives the client that set it. If the window manager crashes or is killed before it can clean up, the announcement stays, and the function keeps reporting that window states are honoured.

This matters to the game window, which consults `windowStatesHonoured()` together with `isMinimized()` and `isMaximized()`. With a false yes, a window that Qt reports as maximised is taken as really maximised, so its placement is probably treated wrongly, in exactly the situation this function is meant to detect.

The desktop convention already provides the remedy: the announced window must carry the same property, naming itself. I therefore read the id from the root, ask that window for the property too, and accept only if the two ids match. Merely testing that the window exists would be weaker, because the X server can give a dead client's ids to a later one, and an unrelated window could then pass. Since the same request is now needed for two windows, it belongs in one helper that returns the id, or `XCB_WINDOW_NONE` when there is none. The helper also checks for format 32 and at least four bytes before it reads the value, because the id is now actually used.

Suppose the root names window 0x400001 and its owner is gone. Today the value is four bytes long, so the answer is true. With the second request, the server reports a bad window, the reply is null, the helper gives `XCB_WINDOW_NONE`, and the answer becomes false unless another root passes. If 0x400001 is alive and names itself, the answer is true both before and after. A root without the property gives length zero and is passed over in both versions. The error from the vanished window does not reach Qt's event handling: `xcb_get_property` is the checked form, so its error goes to the reply call, which discards it when given a null error pointer.

The cost is one more round trip for each root that names a window. One visible difference remains: a window manager that sets the property on the root but not on its own window now counts as absent. The convention requires both, so I accept that. A test needs a bare X server and should pin down four cases: no property, a root naming a destroyed window, a root naming a live window without the property, and a root naming a live window that names itself. Only the last should give true.

@@ -27,6 +27,23 @@
     if (dotsPerInch <= 0)
         return 15;
     return std::max(1, static_cast<int>(std::lround(1440.0 / dotsPerInch)));
+}
+
+// The window that the _NET_SUPPORTING_WM_CHECK property of the given window names. It is
+// XCB_WINDOW_NONE if the given window does not exist or has no such property of type WINDOW.
+xcb_window_t supportingWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom)
+{
+    // Asks for one item without deleting the property; a window lacking it gives a value of
+    // length zero, and a window that does not exist gives a null reply.
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
+        xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, atom, XCB_ATOM_WINDOW, 0, 1),
+            nullptr),
+        &std::free);
+    if (!property || property->format != 32
+        || xcb_get_property_value_length(property.get()) < static_cast<int>(sizeof(xcb_window_t)))
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(property.get()));
 }
 
 } // namespace
@@ -82,18 +99,14 @@
     // A failed request, with a null reply, also counts as no window manager.
     if (!atom || atom->atom == XCB_ATOM_NONE)
         return false;
-    // Every screen's root window is tried, and one carrying the property is enough.
+    // Every screen's root window is tried, and one with a living window manager is enough. The
+    // property on the root outlives a window manager that died, but the window it names does not.
+    // That window must name itself, since a later window may have been given the same id.
     for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem;
          xcb_screen_next(&roots)) {
-        // Asks for one item of type WINDOW without deleting the property; a root window lacking
-        // the property gives a value of length zero.
-        const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> property(
-            xcb_get_property_reply(connection,
-                                   xcb_get_property(connection, 0, roots.data->root, atom->atom,
-                                                    XCB_ATOM_WINDOW, 0, 1),
-                                   nullptr),
-            &std::free);
-        if (property && xcb_get_property_value_length(property.get()) > 0)
+        const xcb_window_t window = supportingWindow(connection, roots.data->root, atom->atom);
+        if (window != XCB_WINDOW_NONE
+            && supportingWindow(connection, window, atom->atom) == window)
             return true;
     }
     return false;
